The model file tests promise that good files are compared field by field with what was written, but the checks only sample. Skinned models are checked in a few chosen elements, and of a bounding box only single coordinates are checked, so a reader that loses a weight or a box corner would still pass. Files that end too early are not tested either. Static, morph and skinned models should be compared in full after reading, skinned ones in versions 201, 202 and 203, and a file cut short at any point after its first byte should be refused.

The comment at the top says that good files are compared field by field with what was written. The checks below it do less than that. The static quad test compares flags, indices and vertices with the written model, checks some literals, and then looks at `maximum.y` of its single box. The other five coordinates of that box are not checked there, so that sentence is the standard the tests have to be brought up to.

The skinned test shows the gap most clearly. Near its end it looks at `textureCoordinates[3]`, and then at the influence count, one bone number and one `position.z` of the second vertex. These are good probes for a shifted read, because a later element is wrong as soon as an earlier one has the wrong size. They say little about a field that has the right size but ends up in the wrong place or is not stored at all.

Take an influence written with a weight of 0.5. If the reader consumes those four bytes and leaves `weight` at 0.0, the position after it still arrives correctly, so `position.z` is 9.0 and the checks at the end of the skinned test pass. With a full comparison, the same read fails on `weight`, with 0.0 on one side and 0.5 on the other, and the trace names the vertex and the influence.

One way to close the gap is to add more single checks to each test. I don't want that, because each test would repeat the same long list and a field could be forgotten in one of them. The fixture already has `ReadBack`, which takes a written model and fills a read one, so the natural partner is a function in the same fixture that compares the two. Each test can then keep its own literal expectations and leave the complete comparison to that function.

`ModelFileData` has no equality operator, and neither has `Vector3`. Defining them for the engine's types just for tests would be wrong, and a single boolean would not say which field differs anyway. I therefore compare member by member with `EXPECT_EQ`, so that one run reports all the differing fields it reaches. A small helper for vectors takes a label such as "pivot" or "box maximum", and `SCOPED_TRACE` adds the index of the bone, vertex or box.

The sizes of the `bones`, `skinnedVertices` and `bounds` vectors need `ASSERT_EQ`, because the loops index both models. The influence count needs it for the same reason. An `ASSERT_EQ` inside a helper leaves only the helper and not the test that called it. This is harmless in the static and morph tests, since both keep their own `ASSERT_EQ` on `bounds.size()` before they go on to the boxes.

I compare floats exactly. The model file carries them as stored floats and the existing checks already use `EXPECT_EQ` on them, so a tolerance would only weaken the tests. For skinned vertices I compare the influences up to `influenceCount` and ignore the unused slots, which carry no meaning. For bones I compare the name, the exclude flag, the pivot, the local box and the two stored values. The pose matrices are not part of the file, so they stay out.

In the static test the full comparison takes over the checks of flags, indices and vertices, because it makes exactly those three comparisons itself. I keep the literal checks for the frame count of 1, the scale factors 2.0 and 0.5 and the vertex count of 4. They have a separate value: comparing two models shows only that they agree, while the literals show that the quad is the one the test means. The morph test keeps its size check of 3 × 4 × 8 for the same reason.

For the morph model the gain is in the boxes. The comment there works out that the box of frame 2 starts at 4, and a check of that one coordinate cannot notice a wrong maximum in frame 1. Under the full comparison, the minimum and maximum of all three boxes are held against the written ones. A wrong corner in the middle frame is then reported under the trace "box 1".

Skinned files get a test of their own that runs through versions 201, 202 and 203. The older test is about the pivots and its checks stay as they are. As far as I can tell, a skinned model in version 203, the current one, has so far probably been used only in cases that must fail. That matters, because a refusal of a damaged model says little while it is unknown whether the undamaged one is accepted.

Version 201 needs special care. Its format has no place for a pivot, so the pivot that the fixture sets on the first bone is lost, and a plain comparison would fail for a correct reader. After the read I therefore set the expected pivot of that bone to zero when the version is 201. This has to happen after the bytes are built, so that the writer still receives the nonzero pivot and the test still shows that it is dropped. For 202 and 203 the written pivot must come back unchanged.

The second gap is a file that ends too early, as after an interrupted copy. A count that is too large for the file is a related case, but it doesn't show what happens when the file stops inside the header, a bone name or the last box. I build one model of each kind and read every prefix from 1 byte up to one byte less than the whole. Without its final byte the file lacks part of its last value, so even the longest prefix has to be refused.

I don't pin the message for these prefixes. The reader has its own format error, while `FileBinary::Read` raises a `FileError` about a failed read when the bytes run out, and which of the two appears probably depends on where the cut lies. The test therefore requires only a message that is not empty. That is still a real check, because `Read` in the fixture returns text only for a `FileError`. The comment at the top needs a sentence about this, since it promises a format or version error for bad files.

Before it cuts a file, the test reads the whole of it and asserts that there is no error. Otherwise a model that is refused for some unrelated reason would make all its prefixes pass without proving anything. I start at 1 byte because an empty file is more a question of opening a file than of reading a model. Each model is small, so writing one temporary file per prefix is affordable, and the failure text names the kind of model and the length of the cut.

@@ -3,7 +3,8 @@
  * as ModelFileData, builds its bytes, optionally patches them, and passes them to the fixture's
  * Read, which writes a temporary file and returns the error message or an empty string. Good files
  * are compared field by field with what was written. Bad ones cover the header, the counts and
- * contents that contradict each other, and must end in a format or version error.
+ * contents that contradict each other, and must end in a format or version error. Files cut short
+ * must end in a FileError too, but its text is not pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,60 @@
 
     std::u16string ReadBack(const ModelFileData& written, ModelFileData& read) {
         return Read(ModelWriter::Build(written), read);
+    }
+
+    static void ExpectSameVector(const CorvaneEngine::Vector3& read, const CorvaneEngine::Vector3& written,
+                                 const char* what) {
+        EXPECT_EQ(read.x, written.x) << what;
+        EXPECT_EQ(read.y, written.y) << what;
+        EXPECT_EQ(read.z, written.z) << what;
+    }
+
+    // Compares every field that a model file stores. Floats must match exactly. The pose of a bone
+    // is left out, because the file does not give it.
+    static void ExpectSameModel(const ModelFileData& read, const ModelFileData& written) {
+        EXPECT_EQ(read.version, written.version);
+        EXPECT_EQ(read.flags, written.flags);
+        EXPECT_EQ(read.frameCount, written.frameCount);
+        EXPECT_EQ(read.speed, written.speed);
+        EXPECT_EQ(read.scaleX, written.scaleX);
+        EXPECT_EQ(read.scaleY, written.scaleY);
+        ASSERT_EQ(read.bones.size(), written.bones.size());
+        for (size_t i = 0; i < written.bones.size(); ++i) {
+            SCOPED_TRACE("bone " + std::to_string(i));
+            EXPECT_EQ(read.bones[i].name, written.bones[i].name);
+            EXPECT_EQ(read.bones[i].excludeFromBounds, written.bones[i].excludeFromBounds);
+            ExpectSameVector(read.bones[i].pivot, written.bones[i].pivot, "pivot");
+            ExpectSameVector(read.bones[i].bounds.localMin, written.bones[i].bounds.localMin, "bone box minimum");
+            ExpectSameVector(read.bones[i].bounds.localMax, written.bones[i].bounds.localMax, "bone box maximum");
+            EXPECT_EQ(read.bones[i].storedValues[0], written.bones[i].storedValues[0]);
+            EXPECT_EQ(read.bones[i].storedValues[1], written.bones[i].storedValues[1]);
+        }
+        EXPECT_EQ(read.boneFrames, written.boneFrames);
+        EXPECT_EQ(read.vertexCount, written.vertexCount);
+        EXPECT_EQ(read.indices, written.indices);
+        EXPECT_EQ(read.vertices, written.vertices);
+        EXPECT_EQ(read.textureCoordinates, written.textureCoordinates);
+        ASSERT_EQ(read.skinnedVertices.size(), written.skinnedVertices.size());
+        for (size_t i = 0; i < written.skinnedVertices.size(); ++i) {
+            ASSERT_EQ(read.skinnedVertices[i].influenceCount, written.skinnedVertices[i].influenceCount) << i;
+            // The slots past the count carry no meaning and are not compared.
+            for (uint16_t j = 0; j < written.skinnedVertices[i].influenceCount; ++j) {
+                SCOPED_TRACE("vertex " + std::to_string(i) + ", influence " + std::to_string(j));
+                const SkinnedVertex::Influence& influence = read.skinnedVertices[i].influences[j];
+                const SkinnedVertex::Influence& expected = written.skinnedVertices[i].influences[j];
+                EXPECT_EQ(influence.bone, expected.bone);
+                EXPECT_EQ(influence.weight, expected.weight);
+                ExpectSameVector(influence.normal, expected.normal, "normal");
+                ExpectSameVector(influence.position, expected.position, "position");
+            }
+        }
+        ASSERT_EQ(read.bounds.size(), written.bounds.size());
+        for (size_t i = 0; i < written.bounds.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            ExpectSameVector(read.bounds[i].minimum, written.bounds[i].minimum, "box minimum");
+            ExpectSameVector(read.bounds[i].maximum, written.bounds[i].maximum, "box maximum");
+        }
     }
 
     // A skinned strip of two vertices on two bones with two frames.
@@ -94,13 +149,11 @@
         written.scaleY = 0.5f;
         ModelFileData read;
         ASSERT_EQ(ReadBack(written, read), u"");
-        EXPECT_EQ(read.flags, written.flags);
+        ExpectSameModel(read, written);
         EXPECT_EQ(read.frameCount, 1u);
         EXPECT_EQ(read.scaleX, 2.0f);
         EXPECT_EQ(read.scaleY, 0.5f);
-        EXPECT_EQ(read.indices, written.indices);
         EXPECT_EQ(read.vertexCount, 4u);
-        EXPECT_EQ(read.vertices, written.vertices);
         ASSERT_EQ(read.bounds.size(), 1u);
         EXPECT_EQ(read.bounds[0].maximum.y, 4.0f);
     }
@@ -121,7 +174,7 @@
     // Three frames of four vertices with eight floats each, 96 in total. The frames lie in a
     // single array.
     EXPECT_EQ(read.vertices.size(), 3u * 4 * 8);
-    EXPECT_EQ(read.vertices, written.vertices);
+    ExpectSameModel(read, written);
     ASSERT_EQ(read.bounds.size(), 3u);
     // The quad moves 2 units in x per frame from 0, so the box of frame 2 starts at 0 + 2 * 2 = 4.
     // This also shows that there is one box per frame.
@@ -177,6 +230,19 @@
         EXPECT_EQ(read->skinnedVertices[1].influenceCount, 2);
         EXPECT_EQ(read->skinnedVertices[1].influences[1].bone, 1);
         EXPECT_EQ(read->skinnedVertices[1].influences[1].position.z, 9.0f);
+    }
+}
+
+TEST_F(ModelFileTest, SkinnedFilesReadBackAsWritten) {
+    for (uint32_t version : {201u, 202u, 203u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ModelFileData written = Skinned(version);
+        ModelFileData read;
+        ASSERT_EQ(ReadBack(written, read), u"");
+        // Version 201 has no place for the pivot, so zero is expected although a pivot was given
+        // to the writer.
+        if (version == 201u) written.bones[0].pivot = {};
+        ExpectSameModel(read, written);
     }
 }
 
@@ -236,6 +302,30 @@
     }
 }
 
+// The end of the file may be noticed by the model reader or by the file below it, so only the
+// refusal is checked here and not its text.
+TEST_F(ModelFileTest, FilesCutShortAreRefused) {
+    struct Case {
+        const char* what;
+        ModelFileData model;
+    };
+    const std::vector<Case> cases = {
+        {"static", ModelWriter::Quad(0, 0, 1, 1, 0, true)},
+        {"morph", ModelWriter::MorphQuad(0, 0, 1, 1, 3, 2.0f, 0.0f, 4.0f)},
+        {"skinned", Skinned(203)},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = ModelWriter::Build(c.model);
+        // The whole file must read, or the refusals below would prove nothing about the cut.
+        ModelFileData whole;
+        ASSERT_EQ(Read(bytes, whole), u"") << c.what;
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            ModelFileData read;
+            EXPECT_FALSE(Read(bytes.substr(0, length), read).empty()) << c.what << " cut to " << length << " bytes";
+        }
+    }
+}
+
 TEST_F(ModelFileTest, CountsBeyondTheFileAreRefusedBeforeAllocating) {
     std::string bytes = ModelWriter::Build(ModelWriter::Quad(0, 0, 1, 1, 0, true));
     // The index count sits after the header (13 bytes) and the flags.
